The random property tests run each beam through the ultimate and serviceability walks only. The fatigue walk has its own entry point and its own results, yet none of these properties is tried on it, so a mistake there can pass unnoticed.

Hold the fatigue walk to the same properties: doubled loads give exactly doubled results with unchanged positions, a wheel without load changes nothing, and a mirrored beam gives mirrored My envelopes and reactions. Also check that its results are the same with and without horizontal wheel loads. Keep the existing checks as strict as they are.

Walked is the place where a random case becomes results. At present it calls RunUls and RunSls with WalkMethod::Fast and keeps uls and sls, so a property can only be checked on those two. RunFls is declared beside them with the same parameters and is described as the same walk for one fatigue load, but Walked never calls it.

The need is real because FlsResults is a separate record with its own envelopes. FlsMyMaxPoint, FlsVzMinSpan, FlsRzMax and the others must be filled by some code for the fatigue walk, and probably part of that code is not shared with the ultimate walk. If that part kept a wrong extreme or a wrong wheel position, none of the comparisons on uls and sls would notice it.

The smallest useful step is a third member, fls, in Walked. Each property then gets fatigue results for the same beam and the same cranes as the other two walks. Members are built in the order of their declaration, and RunFls takes references to messages and progress as well, so fls has to stand below those two. The comment on the struct says this about uls and sls, and it has to name fls too.

I hand the loads of the case to RunFls unchanged. In the program a fatigue load carries no dead load, and the setters for fatigue loads leave NCranes at 1, so a stricter imitation would clear SpanLoad and set NCranes first. The properties do not depend on that: doubling, mirroring and an unloaded wheel make the same statement with or without dead load. Using one set of loads for all three walks also keeps Walked simple. The assumption is that RunFls treats two independently moving cranes as RunUls does, which its description as the same walk suggests.

For the comparisons I want lists of member pointers, as kPointRecords and kSpanRecords already are. A pointer to a member of UlsResults cannot be applied to FlsResults, so the fatigue records need types and lists of their own. They are shorter, four cubes and four tables, because the fatigue walk keeps extremes of My and Vz and nothing of the horizontal plane.

The doubling test now has its loops over spans, points and slots written out inside the loop over the records. Repeating them for the fatigue records would leave two pairs of nested blocks, and the blocks of each pair would differ only in a name. I prefer to move the doubling itself into two overloads of doubleResults, one for a Cube and one for a Table. The ultimate records go through the same functions, with the same bounds and the same four slots as today.

Slots 1 to 4 are the right range for the fatigue records as well. Slot 1 is My and slot 2 is Vz, while 3 and 4 are unused. If the unused slots are zero, doubling them does nothing. The later slots hold the span of wheel 1 and its distance a, and in a span record the x of the governing point, and these must come out unchanged.

Take a fatigue point record with 15000000 in slot 1, 20000 in slot 2, span 2 in slot 5 and distance 850 in slot 6. With doubled loads the walk must give 30000000, 40000, 2 and 850. Today a result of 29000000, or a distance of 1050 because another position won, would go unnoticed, since nobody computes the record. With the new comparison, doubleResults turns the first record into 30000000, 40000, 2 and 850, and == then fails on either mistake.

Exact equality is justified here for the same reason as for the ultimate walk. Doubling a binary number changes only its exponent, so every sum, product and comparison in the walk should scale without new rounding. A tolerance would only hide a changed position.

For the unloaded wheel the fatigue checks are plain equality of all the records and both reaction arrays. A wheel with no load contributes nothing, and the loaded wheel stands where it stood before, so neither an extreme nor the position that gave it may move. The existing assertions for uls and sls stay as they are, and the fatigue assertions follow them.

For the mirrored beam I reuse expectMirroredMoments and expectMirroredReactions. My is in slot 1 of the fatigue cubes, as in the ultimate ones, so the arguments 1 and 1e5 fit. FlsRzMax and FlsRzMin carry the sign of the shear at the last support, which is also how RzMax and RzMin are defined. An upward reaction of 50000 at the first support therefore meets -50000 at the last support of the mirrored beam, and the comparison of the ultimate reactions deals with that already. I leave FlsVzMaxPoint and FlsVzMinPoint out of this test, because the shear jumps under a wheel and a point directly beneath one has two valid values.

The fatigue walk has one property that the other two lack: it keeps no result of the horizontal plane. Taking away all horizontal wheel loads must therefore leave its results alone. I clear WheelH in a copy instead of adding made-up values, because cases without horizontal loads are a normal input for the walks. A random case that has none to begin with compares two equal walks, which is harmless.

In that test I compare slots 1, 2, 5 and 6 of the point records, and slot 7 as well in the span records. Slots 3 and 4 are documented as unused, so nothing is promised about them, and a whole-record comparison would demand more than the contract says. For example, if WheelH falls from 5 to 0 on a wheel, a slot 1 of 15000000 has to stay exactly 15000000. A mix-up of WheelV and WheelH in the fatigue walk would break this at once.

The cost is running time: each Walked now does three walks instead of two, and the new test builds two of them for each of its kCases cases. The new test has its own seed, 8004, so the random sequences of the existing tests stay as they are. No production code has to change. If one of the new checks fails, the first thing to look at is whether the fatigue walk departs from its description, not whether a tolerance should be widened.

@@ -17,18 +17,21 @@
 
 const int kCases = testing_support::wantedCount("BORVIK_RANDOM_CASES", 300);
 
-// Runs the ultimate and serviceability walks on one case with WalkMethod::Fast and keeps both
-// results. Members are built in the order they are declared, not the order of the initializer
-// list, so messages and progress must stay declared above uls and sls, because the initializers
-// hand them to RunUls and RunSls.
+// Runs the ultimate, serviceability and fatigue walks on one case with WalkMethod::Fast and keeps
+// the three results. All three are given the loads of the case as they are, so they meet the same
+// beam under the same cranes. Members are built in the order they are declared, not the order of
+// the initializer list, so messages and progress must stay declared above uls, sls and fls,
+// because the initializers hand them to RunUls, RunSls and RunFls.
 struct Walked {
     explicit Walked(const BeamCase& c)
         : uls(RunUls(c.project, c.loads, WalkMethod::Fast, messages, progress)),
-          sls(RunSls(c.project, c.loads, WalkMethod::Fast, messages, progress)) {}
+          sls(RunSls(c.project, c.loads, WalkMethod::Fast, messages, progress)),
+          fls(RunFls(c.project, c.loads, WalkMethod::Fast, messages, progress)) {}
     MessageList messages;
     Progress progress;
     UlsResults uls;
     SlsResults sls;
+    FlsResults fls;
 };
 
 using PointRecord = Cube<Single> UlsResults::*;
@@ -41,6 +44,27 @@
 constexpr SpanRecord kSpanRecords[] = {&UlsResults::MyMaxSpan, &UlsResults::MyMinSpan, &UlsResults::VzMaxSpan,
                                        &UlsResults::VzMinSpan, &UlsResults::MzMaxSpan, &UlsResults::MzMinSpan,
                                        &UlsResults::VyMaxSpan, &UlsResults::VyMinSpan};
+
+using FlsPointRecord = Cube<Single> FlsResults::*;
+using FlsSpanRecord = Table<Single> FlsResults::*;
+// The same for the fatigue walk, which keeps extremes of My and Vz alone.
+constexpr FlsPointRecord kFlsPointRecords[] = {&FlsResults::FlsMyMaxPoint, &FlsResults::FlsMyMinPoint,
+                                               &FlsResults::FlsVzMaxPoint, &FlsResults::FlsVzMinPoint};
+constexpr FlsSpanRecord kFlsSpanRecords[] = {&FlsResults::FlsMyMaxSpan, &FlsResults::FlsMyMinSpan,
+                                             &FlsResults::FlsVzMaxSpan, &FlsResults::FlsVzMinSpan};
+
+// Doubles the moments and shears of a record, which stand in slots 1 to 4. The later slots tell
+// where the cranes stood and are left alone.
+void doubleResults(Cube<Single>& record) {
+    for (int i = 1; i <= record.rows(); ++i)
+        for (int k = 1; k <= kPoints; ++k)
+            for (int slot = 1; slot <= 4; ++slot) record(i, k, slot) *= 2;
+}
+
+void doubleResults(Table<Single>& record) {
+    for (int i = 1; i <= record.rows(); ++i)
+        for (int slot = 1; slot <= 4; ++slot) record(i, slot) *= 2;
+}
 
 // --- Scaled loads ---------------------------------------------------------------------------------------------------
 
@@ -64,19 +88,29 @@
             for (Single& reaction : a.uls.*field) reaction *= 2;
             ASSERT_TRUE(a.uls.*field == b.uls.*field);
         }
+        // Only slots 1 to 4 are doubled. The later slots, which == still compares, must come out
+        // unchanged, because doubling every load leaves the positions that give each extreme where
+        // they were.
         for (const PointRecord record : kPointRecords) {
-            // Only slots 1 to 4 are doubled. The later slots, which == still compares, must come
-            // out unchanged, because doubling every load leaves the positions that give each
-            // extreme where they were.
-            for (int i = 1; i <= (a.uls.*record).rows(); ++i)
-                for (int k = 1; k <= kPoints; ++k)
-                    for (int slot = 1; slot <= 4; ++slot) (a.uls.*record)(i, k, slot) *= 2;
+            doubleResults(a.uls.*record);
             ASSERT_TRUE(a.uls.*record == b.uls.*record);
         }
         for (const SpanRecord record : kSpanRecords) {
-            for (int i = 1; i <= (a.uls.*record).rows(); ++i)
-                for (int slot = 1; slot <= 4; ++slot) (a.uls.*record)(i, slot) *= 2;
+            doubleResults(a.uls.*record);
             ASSERT_TRUE(a.uls.*record == b.uls.*record);
+        }
+        // The fatigue walk, in the same way.
+        for (auto field : {&FlsResults::FlsRzMax, &FlsResults::FlsRzMin}) {
+            for (Single& reaction : a.fls.*field) reaction *= 2;
+            ASSERT_TRUE(a.fls.*field == b.fls.*field);
+        }
+        for (const FlsPointRecord record : kFlsPointRecords) {
+            doubleResults(a.fls.*record);
+            ASSERT_TRUE(a.fls.*record == b.fls.*record);
+        }
+        for (const FlsSpanRecord record : kFlsSpanRecords) {
+            doubleResults(a.fls.*record);
+            ASSERT_TRUE(a.fls.*record == b.fls.*record);
         }
         // Deflections are checked by slot 1 alone, with ASSERT_EQ, so a doubled deflection must
         // also be exact.
@@ -85,6 +119,30 @@
                 ASSERT_EQ(2 * a.sls.UzMaxPoint(i, k, 1), b.sls.UzMaxPoint(i, k, 1));
                 ASSERT_EQ(2 * a.sls.UyMaxPoint(i, k, 1), b.sls.UyMaxPoint(i, k, 1));
             }
+    }
+}
+
+// --- Horizontal loads -----------------------------------------------------------------------------------------------
+
+/// The fatigue walk keeps nothing of the horizontal plane: without horizontal loads it gives the same results.
+TEST(WalkProperties, horizontalLoadsDoNotTouchTheFatigueWalk) {
+    RandomBeams beams(8004);
+    for (int number = 1; number <= kCases; ++number) {
+        SCOPED_TRACE("case " + std::to_string(number));
+        const BeamCase c = beams.next(6, 3000);
+        BeamCase vertical = c;
+        for (Single& load : vertical.loads.WheelH) load = 0;
+        const Walked a(c), b(vertical);
+        ASSERT_TRUE(a.fls.FlsRzMax == b.fls.FlsRzMax && a.fls.FlsRzMin == b.fls.FlsRzMin);
+        // Slots 3 and 4 are unused in a fatigue record, so nothing is asked of them.
+        for (const FlsPointRecord record : kFlsPointRecords)
+            for (int i = 1; i <= c.project.NofSpans; ++i)
+                for (int k = 1; k <= kPoints; ++k)
+                    for (const int slot : {1, 2, 5, 6})
+                        ASSERT_EQ((a.fls.*record)(i, k, slot), (b.fls.*record)(i, k, slot));
+        for (const FlsSpanRecord record : kFlsSpanRecords)
+            for (int i = 1; i <= c.project.NofSpans; ++i)
+                for (const int slot : {1, 2, 5, 6, 7}) ASSERT_EQ((a.fls.*record)(i, slot), (b.fls.*record)(i, slot));
     }
 }
 
@@ -131,6 +189,9 @@
         ASSERT_TRUE(a.uls.RzMax == b.uls.RzMax && a.uls.RyMin == b.uls.RyMin);
         ASSERT_TRUE(a.uls.MySupportSpan == b.uls.MySupportSpan);
         ASSERT_TRUE(a.sls.UzMaxPoint == b.sls.UzMaxPoint && a.sls.UyMaxSpan == b.sls.UyMaxSpan);
+        for (const FlsPointRecord record : kFlsPointRecords) ASSERT_TRUE(a.fls.*record == b.fls.*record);
+        for (const FlsSpanRecord record : kFlsSpanRecords) ASSERT_TRUE(a.fls.*record == b.fls.*record);
+        ASSERT_TRUE(a.fls.FlsRzMax == b.fls.FlsRzMax && a.fls.FlsRzMin == b.fls.FlsRzMin);
     }
 }
 
@@ -245,6 +306,11 @@
         expectMirroredMoments(a.uls.MzMinPoint, b.uls.MzMinPoint, 3, 1e5);
         expectMirroredReactions(a.uls.RzMax, a.uls.RzMin, b.uls.RzMax, b.uls.RzMin);
         expectMirroredReactions(a.uls.RyMax, a.uls.RyMin, b.uls.RyMax, b.uls.RyMin);
+        // The fatigue records have My in slot 1 too, and their last support also keeps the sign of
+        // the shear, so the same comparisons serve.
+        expectMirroredMoments(a.fls.FlsMyMaxPoint, b.fls.FlsMyMaxPoint, 1, 1e5);
+        expectMirroredMoments(a.fls.FlsMyMinPoint, b.fls.FlsMyMinPoint, 1, 1e5);
+        expectMirroredReactions(a.fls.FlsRzMax, a.fls.FlsRzMin, b.fls.FlsRzMax, b.fls.FlsRzMin);
         for (int i = 1; i <= c.project.NofSpans; ++i) {
             const int j = c.project.NofSpans + 1 - i;
             // The tolerance is relative to the first value, plus 1e-6, so zero deflections still
